The 3D scene gadget moves its camera at one pace only. Close work on a small object is awkward: the wheel moves in whole units, and a drag turns by a fixed amount per pixel. Crossing a large scene takes many wheel clicks.

While Shift is held, wheel zoom, drags and the travel of fly mode should run at a tenth of the normal pace, with fractional wheel steps. While Ctrl is held they should run four times as fast. Shift wins if both are held. The wheel's stop at ten units, navigation without these keys, and movement supplied by the owner through NavigateSceneGadget must stay as they are.

The wheel handler takes a tenth of the viewport's distance, truncates it to whole units and moves by that much. Zooming out moves by at least one unit. A drag hands the pointer's scaled movement to Navigate, which multiplies it by a speed from the viewport's configuration. Neither path looks at the keyboard, so the user gets one pace, and the only way to change how a drag feels is for the owner to change the configuration.

That single pace is wrong at both ends. At a distance of 57 the smallest wheel step is 5 units, so the user can reach 52 or 62 but nothing between them with one click. At a distance of 4, zooming out jumps straight to 5, a quarter of the distance. In a large scene, a tenth per click means many clicks to get across. Shift for fine and Ctrl for fast fits the input module, which already has QUAL_SHIFT and QUAL_CTRL and passes a qualifier word with each mouse message.

One alternative is to scale the speeds in the configuration while a key is held. I reject it for two reasons. The configuration has a stored form, so a temporary value could be saved if the owner writes it during a drag. The wheel also uses no speed at all, so it would need a separate mechanism anyway. A factor computed from the qualifier word and passed down as an argument leaves no state behind.

So a small helper, PaceOf, turns a qualifier word into 0.1, 4 or 1. It tests Shift first, which settles the case where both keys are held: a user who adds Shift is asking for care, and a slow result is easier to recover from than a fast one. I test only the general Shift and Ctrl bits, which are probably set for either side of the keyboard, since the left and right keys have further bits of their own.

The wheel needs more than a multiplication. If I scaled the step and still truncated it, a fine step at 57 would be 0.57 truncated to 0, and zooming in with Shift would do nothing. So whole units apply only when the pace is 1 or more, and the fine step keeps its fraction. At 57, Shift then gives 56.43 going in and 57.57 going out, where the present lines give 52 and 62. Ctrl gives a step of 22.8 truncated to 22, so 35 going in and 79 going out.

The least step outward has to shrink too, otherwise Shift at close range would still jump by a whole unit. I take the smaller of the pace and 1 as the least step, which is 0.1 for the fine pace and 1 for the other two. At a distance of 4 the present code goes out to 5. With Shift a hundredth of the distance is 0.04, the least step of 0.1 applies instead, and the result is 4.1. With Ctrl the step of 1.6 truncates to 1 and the result is 5, the same as without a key.

The limit for zooming in keeps its expression, so it holds at every pace. From 12 with Ctrl, the step is 4.8 truncated to 4, which would give 8, and the limit holds it at 10. From 4 with any key, zooming in leaves 4 alone, because the limit is the smaller of the present distance and ten. Letting Shift go nearer than ten would be a different feature and would contradict SCENE_NEAREST_WHEEL, which is documented as the distance the wheel zooms in to.

For drags, Navigate takes the pace and multiplies dx and dy once, before the switch on the mode, so each mode that uses them gets the scaled movement without its own code. A pointer ten pixels past the reference gives a movement of -0.05. At a rotation speed of 1, an orbit drag with the left button changes yaw by that amount today. With Shift it changes by -0.005, and with Ctrl by -0.2. A very quick Ctrl drag with the right button makes the zoom factor large sooner, and I still have to check that the zoom's lower bound catches that.

Fly mode needs one more change, because it adds the viewport's velocity to the position at each call, whatever the pointer does. If only the turning were scaled, Shift would slow the view but not the travel. I multiply the velocity by the pace inside the position sum and leave v->velocity itself untouched, since the owner sets it and would otherwise find it shrinking frame by frame. With a velocity of 10 along x, one frame moves 10 units today, 1 with Shift and 40 with Ctrl.

The two callers read the keys from different places. The wheel uses the qualifier that came with its message, so it reflects the moment the wheel turned. Tracking has no message, so it asks GetKeyQualifier every frame, and pressing or releasing a key in the middle of a drag takes effect on the next frame. I keep lastx and lasty unscaled, because the gadget's record describes them as the last frame's scaled movement and an owner may probably read them from there.

NavigateSceneGadget passes a pace of 1. Its caller supplies dx and dy directly, perhaps from a device other than the mouse, and a Shift key held for some other purpose should not alter that. Without either key the factor is also 1, and multiplying a float by 1 is exact, so unmodified wheel steps, drags and flying give the same values as now.

Tests should pin the wheel at 57 and at 4 for each of the three paces, in both directions, with fractional results compared within a tolerance. They should also cover Ctrl from 12 stopping at 10, and both keys together behaving as Shift. For drags, one orbit frame and one fly frame with the key qualifier set are enough, plus a check that v->velocity is unchanged afterwards. A last case should hold Shift and call NavigateSceneGadget, expecting the full movement.

@@ -27,6 +27,8 @@
 constexpr float kNearest = 0.01f;       // world units a right drag zooms in to
 constexpr float kFlyTurn = 0.1f;
 constexpr float kLookYaw = 2.0f;
+constexpr float kFinePace = 0.1f;       // of the normal navigation, while Shift is held
+constexpr float kFastPace = 4.0f;       // while Ctrl is held
 constexpr char kMenuTitle[] = "Context menu";
 char kActiveObjects[] = "active objects";
 
@@ -115,35 +117,57 @@
     return 1;
 }
 
-// The wheel moves by a tenth of the distance, whole units, at least one: below ten units a
-// truncated tenth is nothing. Zooming in stops at ten, or where a drag left it nearer.
-void Wheel(T_SCENE_GADGET *s, bool in)
+// The factor the held keys put on navigation: Shift makes it fine, Ctrl fast. With both held
+// Shift wins, since a step too small is easier to mend than one too large.
+float PaceOf(uint16_t qualifier)
+{
+    if ((qualifier & QUAL_SHIFT) != 0) {
+        return kFinePace;
+    }
+    if ((qualifier & QUAL_CTRL) != 0) {
+        return kFastPace;
+    }
+    return 1.0f;
+}
+
+// The wheel moves by a tenth of the distance times the pace. The normal and the fast pace move
+// whole units, at least one: below ten units a truncated tenth is nothing. The fine pace keeps
+// the fraction, which truncation would mostly turn into no step, and moves out by at least a
+// tenth of a unit. Zooming in stops at ten at every pace, or where a drag left it nearer.
+void Wheel(T_SCENE_GADGET *s, bool in, float pace)
 {
     if (s->viewport == nullptr) {
         return;
     }
     float &distance = s->viewport->config->distance;
-    // At 57 the step is 5: in gives 52, out 62. At 10 zooming in stays at 10. At 4, reached by a
-    // drag, the step is 0, so in leaves 4 and out gives 5.
-    const float step = std::trunc(distance / 10.0f);
+    // Normal pace: at 57 the step is 5, so in gives 52, out 62. At 10 zooming in stays at 10. At 4,
+    // reached by a drag, the step is 0, so in leaves 4 and out gives 5.
+    // Fine pace: at 57 in gives 56.43, out 57.57; at 4 out gives 4.1.
+    // Fast pace: at 57 the step is 22, so in gives 35, out 79.
+    const float scaled = distance / 10.0f * pace;
+    const float step = pace < 1.0f ? scaled : std::trunc(scaled);
+    const float least = std::min(pace, 1.0f);
     if (in) {
         distance = std::max(distance - step, std::min(distance, SCENE_NEAREST_WHEEL));
     } else {
-        distance += std::max(step, 1.0f);
+        distance += std::max(step, least);
     }
     CalcViewPortCamera(s->viewport);
 }
 
 // Orbit changes only the configuration, from which the camera is calculated later; look and fly
 // aim the camera at once through UpdateSceneLookCamera. Only orbit looks at the button. Modes
-// without a case change nothing.
-void Navigate(T_SCENE_GADGET *s, int16_t mode, uint32_t button, float dx, float dy)
+// without a case change nothing. The pace scales the movement given and the travel of fly; the
+// configuration's speeds are stored with it, so they are left alone.
+void Navigate(T_SCENE_GADGET *s, int16_t mode, uint32_t button, float dx, float dy, float pace)
 {
     T_VIEWPORT *v = s->viewport;
     if (v == nullptr) {
         return;
     }
     T_VP_CONFIG *c = v->config;
+    dx *= pace;
+    dy *= pace;
     switch (mode) {
     case SCENE_NAVIGATE_ORBIT: {
         const float a = c->speeds[0] * dx, b = c->speeds[0] * dy;
@@ -173,9 +197,12 @@
             c->pitch += kFlyTurn * b;
             UpdateSceneLookCamera(v);
         }
-        // Fly moves on by the velocity at each call, even without pointer movement. The viewport
-        // and its configuration keep the same position.
-        c->position = {c->position.x + v->velocity.x, c->position.y + v->velocity.y, c->position.z + v->velocity.z};
+        // Fly moves on by the velocity at each call, even without pointer movement. The pace goes
+        // into this step only: the velocity is the owner's, and scaling it in place would add up
+        // from frame to frame. The viewport and its configuration keep the same position.
+        const fvector &speed = v->velocity;
+        c->position = {c->position.x + pace * speed.x, c->position.y + pace * speed.y,
+                       c->position.z + pace * speed.z};
         v->position = c->position;
         break;
     }
@@ -336,7 +363,8 @@
         return Release(w, g, s, m);
     case ACT_WHEEL_FORWARD:
     case ACT_WHEEL_BACKWARD:
-        Wheel(s, m->type == ACT_WHEEL_FORWARD);
+        // The message's own qualifier: the keys as they were when the wheel turned.
+        Wheel(s, m->type == ACT_WHEEL_FORWARD, PaceOf(m->qualifier));
         return 1;
     default:
         return 0;
@@ -379,14 +407,18 @@
     // With a reference of 200, a pointer at 210 gives -10 * 0.005 = -0.05.
     s->lastx = -float(at[0] - s->referencex) * SCENE_DRAG_SCALE;
     s->lasty = -float(at[1] - s->referencey) * SCENE_DRAG_SCALE;
-    Navigate(s, mode, s->button, s->lastx, s->lasty);
-}
-
-// Works without a selected node, unlike a drag, and takes the viewport's mode as it is.
+    // Read every frame, so a key pressed or let go during the drag takes effect at once. lastx and
+    // lasty stay the pointer's movement without the pace.
+    const float pace = PaceOf(GetKeyQualifier());
+    Navigate(s, mode, s->button, s->lastx, s->lasty, pace);
+}
+
+// Works without a selected node, unlike a drag, and takes the viewport's mode as it is. The
+// movement is the caller's, so the held keys do not scale it.
 void NavigateSceneGadget(T_SCENE_GADGET *s, uint32_t button, float dx, float dy)
 {
     if (s != nullptr && s->viewport != nullptr) {
-        Navigate(s, s->viewport->config->navigation, button, dx, dy);
+        Navigate(s, s->viewport->config->navigation, button, dx, dy, 1.0f);
     }
 }
 
